The Metal pixel tests say too little about colour and opacity. The exact-geometry cases expect only opaque white, the repeated image pattern is drawn only at full alpha, and the half-opaque stencil stroke is checked in its alpha channel alone. Swapped colour channels in a solid fill or stroke, or an opacity that reaches alpha but not the colour, would go unnoticed there. Please cover a coloured fill, translucent fills and lines, global alpha combined with a colour's own alpha, and a translucent image pattern, checking all four channels at both pixel ratios. Existing checks must stay as strict.

The exact-geometry test draws a shape and walks every pixel of the framebuffer. Inside the expected area each of the four channels must be 255, and outside each must be 0. That is a strong check of edges, but it fixes the paint to opaque white, because the expected value 255 is written into the comparison and ExactCase has no way to say anything else.

Opaque white is the one paint that hides colour mistakes. If red and blue were exchanged on the way to the framebuffer, white would still read 255, 255, 255, 255. If the colour were not multiplied by its alpha, that would not show either, since the alpha is 1. The check is exact about where pixels land and nearly blind to what they hold.

The other two places have the same weakness in a different form. The pattern test passes 1 as the alpha of vcImagePattern, so nothing there notices if that argument is ignored. The stroke test does use a translucent paint, but at the point covered once it reads only index 3 of the pixel, so the three colour channels could hold anything.

The smallest way to cover solid paints is to let an exact case state its expected pixel. I give ExactCase a four-channel colour that defaults to 255 in each channel, so the white cases keep their wording and their strictness, and a coloured case adds one more initialiser. The member called white no longer fits its meaning, so it becomes area. A separate test for colours would need its own copy of the pixel walk, and it would probably end up sampling a few points instead of checking the whole image.

For the colour I want distinct components and arithmetic that lands on whole bytes. Orange as vcRGB(255, 85, 0) does both: opaque, it must read 255, 85, 0, 255. At opacity 0.6 the premultiplied values are 153, 51, 0 and 153. Since the products are whole numbers, a tiny floating-point error in the shader cannot push a channel to the neighbouring byte, and the comparison can stay exact without a tolerance.

Take pixel 15,15 of the ten-point square at ratio 1. Today the square is drawn only in white, and the pixel must be 255 in all channels, which a back end that forgets to premultiply also produces. With the translucent orange case the pixel must be 153, 51, 0, 153. The same faulty back end would give 255 in red and fail, and one that swaps red and blue would give 0 in red and fail as well.

Global alpha gets its own case, because the state holds it as a value separate from the paint. I use 0.8 for the global value and 0.75 for the colour, whose product is again 0.6, so the expected pixel is the one from the plain translucent case. If either factor were dropped, alpha would come out near 191 or 204 instead of 153. The fourth case strokes the one-pixel line in translucent orange, because strokes reach the back end through a different entry point from fills.

Translucent shapes also sharpen the geometry check. A white pixel drawn twice is still 255, so an overlap between the interior and the anti-aliasing fringe would be hidden. At opacity 0.6 a second layer would raise alpha from 153 to about 214. I expect the shapes to pass, since neighbouring triangles should cover a pixel centre on a shared edge only once. I reuse the coordinates of the existing rectangle and line, which are already known to give exact edges.

With colours in play, the failure text has to change too. It prints channel 3, which says little when only green is wrong. I count the wrong pixels per channel and print the channel that failed, so a message names its index and shows its values. The total strictness is the same, because every channel's count must still be 0.

For the pattern I keep the opaque rectangle where it is and draw a second one at alpha 0.6 in the same frame, 32 points to the right. Since 32 is a multiple of the four-point tile, each pixel of the second rectangle shows the same texel as its counterpart in the first, so one loop checks both. The frame grows from 24 to kSide points on each side to make room. Looping over two renders would also work, but it would repeat the setup for no extra coverage.

The expected bytes follow from the texel table, whose colour bytes are i * 13 wrapped to eight bits. Byte 32 is 160, which stays 160 at alpha 1 and becomes 96 at alpha 0.6. Byte 1 is 13, which becomes 7.8 and rounds to 8. A byte times 0.6 always has a fraction that is a multiple of 0.2, so it never falls halfway between two integers and std::lround gives an unambiguous answer. The texels are opaque, so their alpha of 255 must become 153.

In the stroke test the point at 22,16 now has to hold 128 in all four channels, which includes the present alpha check. I leave the crossing at 16,16 as an alpha check, because its purpose is to count layers and 191 against 128 already does that. No production code needs to change: the blend factors, One and OneMinusSourceAlpha, already imply premultiplied colours, and these cases pin that down in the pixels.

@@ -1,7 +1,8 @@
 // What the back end's shaders amount to, checked pixel by pixel: exact
-// edges at integer coordinates, half coverage at half pixels, gradients,
-// image patterns, glyphs and stencil strokes. Every draw here runs under the
-// encoder's cull-back mode.
+// edges at integer coordinates, half coverage at half pixels, colours
+// premultiplied by their opacity, gradients, image patterns, glyphs and
+// stencil strokes. Every draw here runs under the encoder's cull-back mode.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -32,13 +33,19 @@
   float x0, y0, x1, y1;
 };
 
+// Three different components, so that exchanged channels show.
+VCcolor Orange() { return vcRGB(255, 85, 0); }
+// Orange at opacity 0.6 as the framebuffer holds it: every component times 0.6, whole bytes all.
+constexpr std::array<int, 4> kOrangeAtSixTenths = {153, 51, 0, 153};
+
 struct ExactCase {
   const char* name;
   Drawing draw;
-  Area white;  // the only pixels drawn, fully; empty for none
+  Area area;  // the only pixels drawn, fully covered; empty for none
+  std::array<int, 4> color = {255, 255, 255, 255};  // what each of them holds, premultiplied
 };
 
-// Integer geometry draws exactly its pixels, fully, and nothing else.
+// Integer geometry draws exactly its pixels, in exactly its colour, and nothing else.
 TEST_P(MetalPixelsTest, IntegerGeometryIsPixelExact) {
   const ExactCase cases[] = {
       {"rectangle", [](VCcontext* ctx) { FillRect(ctx, 10, 10, 10, 10, White()); }, {10, 10, 20, 20}},
@@ -73,6 +80,33 @@
          vcStroke(ctx);
        },
        {}},
+      {"opaque colour",
+       [](VCcontext* ctx) { FillRect(ctx, 10, 10, 10, 10, Orange()); },
+       {10, 10, 20, 20},
+       {255, 85, 0, 255}},
+      // A pixel drawn twice would show in the translucent cases: its alpha would pass 153.
+      {"translucent colour",
+       [](VCcontext* ctx) { FillRect(ctx, 10, 10, 10, 10, vcTransRGBAf(Orange(), 0.6f)); },
+       {10, 10, 20, 20},
+       kOrangeAtSixTenths},
+      {"global alpha and the colour's own",
+       [](VCcontext* ctx) {
+         // The two multiply: 0.8 * 0.75 = 0.6.
+         vcGlobalAlpha(ctx, 0.8f);
+         FillRect(ctx, 10, 10, 10, 10, vcTransRGBAf(Orange(), 0.75f));
+       },
+       {10, 10, 20, 20},
+       kOrangeAtSixTenths},
+      {"translucent one-pixel line",
+       [](VCcontext* ctx) {
+         vcBeginPath(ctx);
+         vcMoveTo(ctx, 10, 20.5f);
+         vcLineTo(ctx, 30, 20.5f);
+         vcStrokeColor(ctx, vcTransRGBAf(Orange(), 0.6f));
+         vcStroke(ctx);
+       },
+       {10, 20, 30, 21},
+       kOrangeAtSixTenths},
   };
   VCcontext* ctx = Create();
   for (const ExactCase& c : cases) {
@@ -80,16 +114,16 @@
     // Render makes a fresh framebuffer for each case, so nothing carries over between cases on the
     // shared context.
     const Image image = Render(ctx, kSide, kSide, ratio(), c.draw);
-    int wrong = 0;
+    std::array<int, 4> wrong = {};  // pixels, by channel
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
-        const bool inside = x >= Px(c.white.x0) && x < Px(c.white.x1) && y >= Px(c.white.y0) && y < Px(c.white.y1);
-        // Inside the area every channel must be 255 (opaque premultiplied white); outside, every
-        // channel must be 0, the cleared transparent value.
-        for (int k = 0; k < 4; ++k) wrong += image.pixel(x, y)[k] != (inside ? 255 : 0);
+        const bool inside = x >= Px(c.area.x0) && x < Px(c.area.x1) && y >= Px(c.area.y0) && y < Px(c.area.y1);
+        // Inside the area every channel must have the case's value; outside, every channel must be
+        // 0, the cleared transparent value.
+        for (int k = 0; k < 4; ++k) wrong[k] += image.pixel(x, y)[k] != (inside ? c.color[k] : 0);
       }
     }
-    EXPECT_EQ(wrong, 0) << Channel(image, 3);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(wrong[k], 0) << "channel " << k << "\n" << Channel(image, k);
   }
 }
 
@@ -155,15 +189,19 @@
   for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = i % 4 == 3 ? 255 : static_cast<unsigned char>(i * 13);
   VCcontext* ctx = Create();
   // Nearest sampling gives each pixel exactly one texel, and repeating in both axes tiles the 4 x
-  // 4 image over the whole 20 x 20 rectangle.
+  // 4 image over the whole of each 20 x 20 rectangle.
   const int pattern = vcCreateImageRGBA(ctx, kTexels, kTexels, VC_IMAGE_REPEATX | VC_IMAGE_REPEATY | VC_IMAGE_NEAREST,
                                         texels.data());
   ASSERT_NE(pattern, 0);
-  const Image image = Render(ctx, 24, 24, ratio(), [&](VCcontext* c) {
-    vcBeginPath(c);
-    vcRect(c, 2, 2, 20, 20);
-    vcFillPaint(c, vcImagePattern(c, 0, 0, kTexels, kTexels, 0, pattern, 1));
-    vcFill(c);
+  // An opaque rectangle and, 32 points to its right, a translucent one. 32 is a multiple of the
+  // tile, so both show the same texels at the same place.
+  const Image image = Render(ctx, kSide, kSide, ratio(), [&](VCcontext* c) {
+    for (const auto& [left, alpha] : {std::pair{2.0f, 1.0f}, {34.0f, 0.6f}}) {
+      vcBeginPath(c);
+      vcRect(c, left, 2, 20, 20);
+      vcFillPaint(c, vcImagePattern(c, 0, 0, kTexels, kTexels, 0, pattern, alpha));
+      vcFill(c);
+    }
   });
   int wrong = 0;
   for (int y = Px(2); y < Px(22); ++y) {
@@ -171,7 +209,13 @@
       // Dividing by Px(1) turns a pixel into its point; at ratio 2, pixel 9,5 is point 4,2, texel
       // row 2 column 0, byte (2 * 4 + 0) * 4 = 32.
       const int texel = ((y / Px(1)) % kTexels * kTexels + (x / Px(1)) % kTexels) * 4;
-      for (int k = 0; k < 4; ++k) wrong += image.pixel(x, y)[k] != texels[texel + k];
+      for (int k = 0; k < 4; ++k) {
+        const int value = texels[texel + k];
+        wrong += image.pixel(x, y)[k] != value;
+        // The pattern's alpha scales all four channels. A byte times 0.6 is never halfway between
+        // two integers, so the rounding is certain.
+        wrong += image.pixel(x + Px(32), y)[k] != std::lround(value * 0.6f);
+      }
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -249,7 +293,9 @@
     const Image image = Render(ctx, 32, 32, ratio(), cross);
     EXPECT_EQ(image.pixel(Px(16), Px(16))[3], overlapAlpha) << flags;
     // Point 22,16 lies on the first segment only, so it is covered once either way.
-    EXPECT_EQ(image.pixel(Px(22), Px(16))[3], 128) << flags;
+    // Half-opaque white is premultiplied, so the colour channels hold 128 as alpha does.
+    const std::uint8_t* once = image.pixel(Px(22), Px(16));
+    EXPECT_EQ(std::vector<int>(once, once + 4), std::vector<int>(4, 128)) << flags;
   }
 }
 
